An interrupted `CreateKeyStore` leaves an empty or partial file under the key store's name. From then on each attempt to make a store answers `ERROR_FILE_EXISTS`, and an administrator has to find and delete the remnant by hand. A process that reads the store while it is being made can also meet it half-written.

Make the store appear under its name only once its whole text has been written and flushed to disk. An interrupted run must not block the next one, and what it left behind should be cleared when a store is next made successfully. An existing store must still give `ERROR_FILE_EXISTS` and stay untouched.

`CreateKeyStore` opens the final name directly with `CREATE_NEW` and only then serializes the keys and writes them. Between the successful `CreateFileW` and the end of `WriteFile`, the name `keystore` exists with no content or only part of it. The function covers the failures it lives to see, because any error after the creation ends in `DeleteFileW`. It cannot cover a kill, a crash or a power cut, since that last line then never runs.

The consequence is lasting because of the same `CREATE_NEW`. Suppose the process dies right after `CreateFileW` returns. The folder now holds a `keystore` of zero bytes, and the next call gets `INVALID_HANDLE_VALUE` and returns `ERROR_FILE_EXISTS`, which is 80. Every later call does the same. The answer is formally right, but what exists is not a store, and the comment about a half-written store shows that this state was meant to be avoided.

There is a second, shorter window. The share mode of 0 looks like it keeps readers out, but the platform layer accepts share modes without enforcing them. A root process that loads the store while it is being created can therefore open an empty or partial file. I expect an empty file to load as a store without keys rather than as an error, though that belongs to the loading side and I leave it alone.

The remedy is to separate writing from naming. I write the whole text to a draft in the same held folder, flush it, and then move it to `keystore`. `MoveFileExW` without `MOVEFILE_REPLACE_EXISTING` refuses an existing target atomically, so it gives the same promise of never overwriting that `CREATE_NEW` gives today. The name goes from absent to complete in one step.

The smaller alternative is to keep the direct creation and treat an empty or unparsable existing file as replaceable. I reject it because it means deleting something under the store's name on a guess. A file that fails to parse may be a real store with one damaged line, and its keys may still be recoverable by hand. It would also let one creator delete the file that another is just filling.

The draft needs a name that no other run uses. With a fixed draft name, a leftover draft would make the next `CREATE_NEW` fail, and the original problem would merely have moved. So I take eight extra bytes from the `RandomBytes` call that already makes the identifier and the keys, and append them in hexadecimal to `keystore.new-`. A draft is then called, for example, `keystore.new-0123456789abcdef`. `AppendHex` only accepts `std::string` now, so I make it a template over the text type instead of writing a second hex routine for `std::u16string`; its output for existing uses stays the same.

The draft is created with the same `descriptor.Attributes()` and through the same `held.Path()` as the store is now. It has root-only access from its first moment, and a move within one folder should carry that access along with the file. The existing comment on this point still holds, so I keep it next to the code that builds the two paths.

Error codes need care, because the file creation reports an existing name as `ERROR_FILE_EXISTS` while the move reports it as `ERROR_ALREADY_EXISTS`, which is 183. The tests expect 80 from a second `CreateKeyStore`, and the header promises it. I check for the name before writing anything, which answers the ordinary case without putting a draft on disk, and I also translate 183 from the move. The early check is only a convenience; the move is what decides when two creators run at once.

Flushing belongs to the same goal. If the move reached the disk before the data did, a power cut could still leave an empty file under the final name. So `FlushFileBuffers` runs before the handle is closed, and its failure counts like a failed write: the draft is deleted and the error returned. For the move I pass `MOVEFILE_WRITE_THROUGH`, which asks for the rename to be written out before success is reported. How far the layer honours that flag on Linux still has to be checked, but if it does nothing, a power cut can lose only the new name, not leave a partial store under it.

Interrupted runs now leave drafts instead of a broken store. They block nothing, but they hold key material that nobody will ever use, so they should not pile up. I remove them after a successful move. Doing it at the start would be wrong, because a concurrent creator's draft looks exactly like an abandoned one, and deleting it could make that creator fail while no store exists yet.

Sweeping after the move still allows one interleaving. Creator A publishes and sweeps while creator B has written its draft but not yet moved it. B's move then fails with `ERROR_FILE_NOT_FOUND`, because its source is gone. At that point A's store exists, so I translate this case to `ERROR_FILE_EXISTS` too, provided the store's name is really there. Any other move error is returned as it is. If B creates its draft only after A's sweep and is then killed, that draft stays until a store is next created, which is harmless.

The sweep must not take files that merely resemble a draft. `FindFirstFileW` ignores case, and a trailing `*` matches any ending, so an administrator's `keystore.new-backup` would come up in the search. I therefore check each entry for the exact prefix, the exact length and hexadecimal digits in the rest. `keystore.new-0123456789abcdef` passes with 29 characters, while `keystore.new-backup` has 19 and is kept. Errors in the sweep are ignored, since the store is already in place and reporting failure then would mislead the caller.

Take the interrupted run again under the new code. If the process dies after the draft is created, `keystore` does not exist. The next call finds no store, writes a draft with another suffix, moves it into place, deletes the old draft and returns `ERROR_SUCCESS`. If a complete store is there, the call returns 80 before any draft is made, and the store's bytes are not touched.

Tests should pin down a few outcomes. With a leftover draft planted in the folder, `CreateKeyStore` succeeds, the store loads, and the draft is gone, while a file called `keystore.new-backup` survives. A second call gives `ERROR_FILE_EXISTS` and leaves neither a changed store nor a draft. Several threads creating at once should give exactly one `ERROR_SUCCESS`, with `ERROR_FILE_EXISTS` for the others, and a thread loading in parallel should see either no store or one with a current key.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr char16_t kStoreFile[] = u"/keystore";
+// A store being made has this name, ended by random bytes in hexadecimal, until it is complete.
+constexpr char16_t kDraftPrefix[] = u"/keystore.new-";
+constexpr size_t kDraftSuffixBytes = 8;
 // Root alone may read and write the store: generic read and write for LocalSystem, nobody else.
 constexpr char16_t kStoreSecurity[] = u"O:SYG:SYD:P(A;;FRFW;;;SY)";
 
@@ -39,11 +42,14 @@
     return true;
 }
 
-void AppendHex(std::string& text, const BYTE* data, size_t size) {
+// Text is std::string or std::u16string.
+template <typename Text>
+void AppendHex(Text& text, const BYTE* data, size_t size) {
+    using Char = typename Text::value_type;
     static const char digits[] = "0123456789abcdef";
     for (size_t i = 0; i < size; ++i) {
-        text += digits[data[i] >> 4];
-        text += digits[data[i] & 15];
+        text += static_cast<Char>(digits[data[i] >> 4]);
+        text += static_cast<Char>(digits[data[i] & 15]);
     }
 }
 
@@ -51,6 +57,19 @@
     std::u16string folder;
     if (HRESULT hr = qam::AgentDataFolder(&folder); FAILED(hr)) SetLastError(static_cast<DWORD>(hr));
     return folder;
+}
+
+bool NameExists(const std::u16string& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Whether a folder entry is named as a draft is. The file search alone ignores case and takes any
+// ending, so it would also find files that somebody else put there.
+bool IsDraftName(std::u16string_view name) {
+    const std::u16string_view prefix = std::u16string_view(kDraftPrefix).substr(1);  // without the "/"
+    if (name.size() != prefix.size() + 2 * kDraftSuffixBytes) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    const std::u16string_view suffix = name.substr(prefix.size());
+    return std::all_of(suffix.begin(), suffix.end(),
+                       [](char16_t c) { return c < 128 && HexValue(static_cast<char>(c)) >= 0; });
 }
 
 struct RandomBuffer {
@@ -66,6 +85,53 @@
     for (const RandomBuffer& buffer : buffers)
         if (!CryptGenRandom(provider.handle, static_cast<DWORD>(buffer.size), buffer.data)) return GetLastError();
     return ERROR_SUCCESS;
+}
+
+// Writes the store to a new file and flushes it to the disk. 0, or the error with no file left.
+DWORD WriteDraft(const std::u16string& draft, const KeyStore& store, LPSECURITY_ATTRIBUTES security) {
+    HANDLE file = CreateFileW(draft.c_str(), GENERIC_WRITE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return GetLastError();
+    DWORD error = ERROR_SUCCESS;
+
+    std::string text = store.Serialize();
+    DWORD written = 0;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+        error = GetLastError();
+    else if (written != text.size())
+        error = ERROR_WRITE_FAULT;  // a short write reports no error of its own
+    else if (!FlushFileBuffers(file))
+        error = GetLastError();  // the name must not reach the disk before the keys do
+    WipeMemory(text.data(), text.size());
+    CloseHandle(file);
+    if (error != ERROR_SUCCESS) DeleteFileW(draft.c_str());
+    return error;
+}
+
+// Gives the finished draft the store's name, never replacing a store. 0, or the error with the
+// draft removed; ERROR_FILE_EXISTS when another store has the name.
+DWORD PublishDraft(const std::u16string& draft, const std::u16string& path) {
+    if (MoveFileExW(draft.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
+    DWORD error = GetLastError();
+    DeleteFileW(draft.c_str());
+    // A draft that is gone was swept away by the process whose store took the name first.
+    if (error == ERROR_ALREADY_EXISTS || (error == ERROR_FILE_NOT_FOUND && NameExists(path)))
+        error = ERROR_FILE_EXISTS;
+    return error;
+}
+
+// Removes the drafts of interrupted runs. Only for when the store has its name: a draft that
+// another process is still writing is then of no use either, and PublishDraft tells it so.
+void RemoveDrafts(const std::u16string& folder) {
+    const std::u16string pattern = folder + kDraftPrefix + u"*";
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(pattern.c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        if (!IsDraftName(entry.cFileName)) continue;
+        const std::u16string draft = folder + u"/" + entry.cFileName;
+        DeleteFileW(draft.c_str());
+    } while (FindNextFileW(find, &entry));
+    FindClose(find);
 }
 
 }  // namespace
@@ -192,7 +258,11 @@
     KeyStore store;
     KeyIdentifier id;
     WipedBytes key(kKeyStoreKeyBytes), legacy(kKeyStoreKeyBytes);
-    if (DWORD error = RandomBytes({{id.data(), id.size()}, {key.data(), key.size()}, {legacy.data(), legacy.size()}}))
+    BYTE suffix[kDraftSuffixBytes];
+    if (DWORD error = RandomBytes({{id.data(), id.size()},
+                                   {key.data(), key.size()},
+                                   {legacy.data(), legacy.size()},
+                                   {suffix, sizeof(suffix)}}))
         return error;
     store.AddKey(id, key.data(), key.size());
     store.SetLegacy(legacy.data(), legacy.size());
@@ -202,20 +272,13 @@
     // Made through the held folder with no access for anyone but root from its first moment: a
     // process that opened it any earlier would keep reading it.
     std::u16string path = held.Path() + kStoreFile;
-    HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, descriptor.Attributes(), CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return GetLastError();
-    DWORD error = ERROR_SUCCESS;
-
-    std::string text = store.Serialize();
-    DWORD written = 0;
-    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
-        error = GetLastError();
-    else if (written != text.size())
-        error = ERROR_WRITE_FAULT;  // a short write reports no error of its own
-    WipeMemory(text.data(), text.size());
-    CloseHandle(file);
-    // A half-written store would lock out every secret made later; leave none behind.
-    if (error != ERROR_SUCCESS) DeleteFileW(path.c_str());
-    return error;
-}
+    if (NameExists(path)) return ERROR_FILE_EXISTS;
+    // A half-written store would lock out every secret made later, and a run that is killed cannot
+    // clean up after itself: the store gets its name only when it is complete.
+    std::u16string draft = held.Path() + kDraftPrefix;
+    AppendHex(draft, suffix, sizeof(suffix));
+    if (DWORD error = WriteDraft(draft, store, descriptor.Attributes())) return error;
+    if (DWORD error = PublishDraft(draft, path)) return error;
+    RemoveDrafts(held.Path());
+    return ERROR_SUCCESS;
+}
